The message dialog offers no keyboard way to copy what it says. A user who wants to pass on an error or a question has to retype it. The standard copy shortcut should put the dialog's title, message and button captions on the clipboard as readable plain text, without access-key marks. The dialog should stay open, and its result should not be affected.

TMessageDialog::keyPressEvent gives a meaning to two keys, Escape for the cancel button and F1 for the help button, and it counts them only when they come bare. Ctrl+C therefore has no meaning of its own here. It probably ends up in QDialog, which does nothing with it, so the clipboard keeps whatever it held before. Native Windows message boxes answer Ctrl+C by copying their whole content as text, and that is useful when an error has to be passed on word for word.

I handle this at the top of keyPressEvent, before the Escape and F1 logic, and I test for it with event->matches(QKeySequence::Copy). That follows the platform's own copy binding, whereas a comparison with Qt::Key_C and the control modifier would fix one binding and miss alternatives such as Ctrl+Insert. Making the message label selectable would be another way, but it would copy only the message, and the label could then take part in focus handling, which I want to leave alone. Focus normally sits on a push button, and a push button ignores a key it has no use for, so the event should reach the dialog.

The text comes from a small helper, clipboardText, which puts a rule of 27 dashes before the title and after each of the three parts. Take a dialog titled "Fermer" with the message "Enregistrer ?" and two buttons whose texts are "&Oui" and "&Non". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a rule, "Fermer", a rule, "Enregistrer ?", a rule, "Oui   Non" and a last rule, each on its own line. The ampersands go because they only mark access keys and would look like typing errors in pasted text. I read the captions from the buttons in m_buttons, so their order is the order of that list.

The copy branch returns without calling finish(), so it neither sets m_result nor accepts the dialog. That matters to callers: the main window compares run() with ModalResult::No to decide whether it may close, and copying the question must not answer it. A bare Escape or F1 does not match the copy sequence, so both still go on to the existing handling. A message with several lines keeps its line breaks, and an empty title simply gives an empty line between two rules. The message is read from the child label named "Message". That name is now something the copy depends on, so renaming the label would have to take this lookup along.

The only other thing needed is the QClipboard header. A test should send the copy shortcut to a dialog with at least one access key among its captions, compare the clipboard text in full, and check that the dialog is still visible. It should then press a button and check that run() returns that button's result.

@@ -5,6 +5,7 @@
 
 #include "toolkit/tapplication.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +52,16 @@
     // Indexed by the enum's value, so this array must keep Type's order: Warning 0, Error 1,
     // Information 2, Confirmation 3.
     return Icons[int(type)];
+}
+
+// The dialog as plain text, laid out as Windows message boxes copy themselves: the title, the
+// message and the button captions, with a dashed rule around each.
+QString clipboardText(const QString &title, const QString &message, const QStringList &captions) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString &part : {title, message, captions.join(QStringLiteral("   "))})
+        text += part + QLatin1Char('\n') + rule;
+    return text;
 }
 
 } // namespace
@@ -150,6 +161,19 @@
 }
 
 void TMessageDialog::keyPressEvent(QKeyEvent *event) {
+    // The copy shortcut puts the whole dialog on the clipboard as text and leaves it open.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        // The ampersand only marks the access key; it is no part of what the user reads.
+        for (const auto &[b, push] : m_buttons)
+            captions.append(push->text().remove(QLatin1Char('&')));
+        // The constructor always makes this label, under this object name.
+        const auto *message = findChild<QLabel *>(QStringLiteral("Message"));
+        QGuiApplication::clipboard()->setText(
+            clipboardText(windowTitle(), message->text(), captions));
+        return;
+    }
+
     // Escape is the cancel button, F1 the help button, where the dialog has them.
     const Qt::Key key = Qt::Key(event->key());
     // Only a bare key counts: Shift+Escape or Ctrl+F1 goes straight to QDialog.
